Several checks in the services test pass even when the service under test does nothing, or does the wrong thing. A preset lookup that must miss is never set against one that must hit. Both flags of a preset name hold the same list. Unrecognised parameter text is written where nothing was stored before. A right is not shown to be absent before it is granted, and library lookups that must end in a null pointer start from one. Sharpen these checks so that such failures show up. The existing expectations must stay, and the program itself must not change.

The checks I want to sharpen share one weakness. They assert an absence, or a value that already held before the call under test, so they pass both when the service works and when it does nothing. The fix belongs in the tests, because nothing in these lines suggests that the services misbehave. For each check I ask which broken service would still get through, and then I add the precondition or the counterpart that stops it.

The clearest case is the test that keeps presets apart. It sets a sentinel, calls `other.restore(indexName, flag)`, and expects false and an empty `LayOutListe`. If the writer's `store` had written nothing, each row would still pass, because a lookup in an empty store also misses. The same holds for a `restore` that always reports a miss and clears the list.

I therefore add a second reader, `same`, that uses the exact key the rows depart from: mask LAYBONPOS, program KASSOTYP, index name "3" and flag true. It must succeed and return the writer's list. I set the program name explicitly, because the rows rely on it being the default the writer uses. If that default ever changed, three of the four rows would miss for the wrong reason, and this lookup would reveal it.

Take the row with the other flag as an example, and suppose `store` silently writes nothing. Under the present lines, `restore("3", false)` returns false, the list is empty and the row passes. Under the new lines those two checks still pass, but `same.restore("3", true)` also returns false and the row fails. With a working store the first lookup misses, the second returns the writer's list, and the row passes as before.

Reading is only half of keeping presets apart. A `store` that ignores one part of the key would overwrite the till's preset with the office one, and a lookup alone cannot show that. So `other` then stores a list of its own under the row's key, and both readers must get their own list back. After that `other` removes its preset, and the writer's must survive. I clear the lists before the lookups that follow the second `store`, so a `restore` that leaves the list untouched cannot pass on old contents.

One detail of `store` and `remove` needs care. By default they expect the version that the same object last restored, and they refuse to write over a different one. In this sequence `other` has just missed, so it stores where nothing exists, and it restores its own record right before removing it. The expected version therefore matches at each step, and no update conflict arises.

The remove-and-list test stores "TM-T88" under both flags, but with the same list "6,52" each time. Any mix-up of the flags in reading is invisible as long as both records hold the same text. I give the true flag the list "7,20" and leave "6,52" under the false flag. The later comparison that expects "6,52" then stays as it is, but gains meaning, because it now tells the two records apart.

Before the removals I also read both flags back. I do this through a separate `reader` rather than through `forms`. Restoring through `forms` would make it remember versions, and the second `remove` of an already removed record depends on what `forms` remembers. How that bookkeeping behaves after a removal is not what this test is about, so I keep its sequence on `forms` unchanged.

For the three-state parameter, the weak rows are those that expect "unknown" although something was written. Take the row with the empty value, and suppose `StringParamWrite` dropped empty texts. Today nothing is stored, `GetBoolean3` gives no value, the code is -1 and the row passes. With the new lines "J" is stored at workstation 5 first. The dropped write leaves it there, the code becomes 1 instead of -1, and the row fails. A correct write replaces "J" with the empty text, and the result is -1 as expected.

A fixed "J" as the earlier value would not help the rows that expect yes, since they could then pass on the leftover. I derive it from `expected` instead: "N" before a row that expects 1, and "J" before the others. I also verify that this earlier value reads back, because otherwise the new precondition could itself be empty. The row that stores nothing skips all of this, so it still tests a parameter that was never set.

In `grantAndRevoke` the first check after the grant says that "fremd" holds the right, but nothing there shows that the right was missing before. A user who had it from the start would pass that check. I check the refusal first, together with a neighbouring function of the same group and the same function number in another group. After the grant of 69 and 71, both of those must still be refused, which catches a grant that is too broad. Then I grant 69 and 72 as well and revoke only 71, so that a revoke clearing the whole group or the whole user is caught too.

The library test has the same flaw in its simplest form. `call` and `unknown` start as `nullptr`, so `QVERIFY(!call)` and `QVERIFY(!unknown)` hold even if `find` never touches its argument. A caller that reuses a pointer would then go on calling a stale function. As I know the program, `find` assigns the pointer on both the hit and the miss, so starting from a real function is safe. A lambda without captures converts to the plain function pointer type, so I need no extra helper. The two misses on the C library also shared one variable, so the second check could not tell which call had cleared it. Each miss now gets its own pointer, while the symbol names and their order stay the same, and so does the message they are compared with.

I considered separate test functions for the positive cases, but I decided against them. A lookup that succeeds in another test, on another installation, does not prove that the precondition holds in this one. With the counterpart next to the negative check, a failure points at the cause. The extra cost is a few more store operations per row, which is acceptable for tests that already open a store each time. What remains is to run these tests on both the SQLite and the PostgreSQL stores, since the new writes and removals go through either driver.

@@ -125,6 +125,32 @@
     // A miss must return false and also clear LayOutListe, replacing the sentinel set just above.
     QVERIFY(!other.restore(indexName, flag));
     QVERIFY(other.LayOutListe.isEmpty());
+
+    // The miss says something only when the writer's preset is really there, under the mask and
+    // the program that the row departs from.
+    TOVOFormStore same(inst.host().store());
+    same.SetMaske(QStringLiteral("LAYBONPOS"));
+    same.FormName_.Programm = QStringLiteral("KASSOTYP");
+    QVERIFY(same.restore(QStringLiteral("3"), true));
+    QCOMPARE(same.LayOutListe, writer.LayOutListe);
+
+    // Storing under the row's key must not replace the writer's preset: a store that ignores one
+    // part of the key would keep a single record for both.
+    other.LayOutListe = {QStringLiteral("Büro")};
+    other.store(indexName, flag);
+    same.LayOutListe.clear();
+    QVERIFY(same.restore(QStringLiteral("3"), true));
+    QCOMPARE(same.LayOutListe, writer.LayOutListe);
+    other.LayOutListe.clear();
+    QVERIFY(other.restore(indexName, flag));
+    QCOMPARE(other.LayOutListe, QStringList{QStringLiteral("Büro")});
+
+    // Removing the row's preset leaves the writer's in place as well.
+    QVERIFY(other.remove(indexName, flag));
+    QVERIFY(!other.restore(indexName, flag));
+    same.LayOutListe.clear();
+    QVERIFY(same.restore(QStringLiteral("3"), true));
+    QCOMPARE(same.LayOutListe, writer.LayOutListe);
 }
 
 void TestServices::formStoreRemoveAndList()
@@ -135,8 +161,10 @@
     QVERIFY(forms.GetStoredForms().isEmpty());
     forms.LayOutListe = {QStringLiteral("6,52")};
     // The same name is stored under both flags, which gives two records that the list below shows
-    // as one name.
+    // as one name. Each flag gets a list of its own, since equal lists would hide a mix-up of the
+    // two records.
     forms.store(QStringLiteral("TM-T88"), false);
+    forms.LayOutListe = {QStringLiteral("7,20")};
     forms.store(QStringLiteral("TM-T88"), true);
     // The list comes back with DEFAULT before TM-T88, the reverse of the order in which they were
     // stored, so it is not in insertion order.
@@ -145,6 +173,15 @@
     // Both flags of one name are one entry of the list.
     QCOMPARE(forms.GetStoredForms(),
              (QStringList{QStringLiteral("DEFAULT"), QStringLiteral("TM-T88")}));
+
+    // Each flag gives the list that was stored under it. A second object reads them, so that
+    // forms goes into the removals without having restored anything.
+    TOVOFormStore reader(inst.host().store());
+    reader.SetMaske(QStringLiteral("SEITEEIN"));
+    QVERIFY(reader.restore(QStringLiteral("TM-T88"), false));
+    QCOMPARE(reader.LayOutListe, QStringList{QStringLiteral("6,52")});
+    QVERIFY(reader.restore(QStringLiteral("TM-T88"), true));
+    QCOMPARE(reader.LayOutListe, QStringList{QStringLiteral("7,20")});
 
     // remove returns true only when a record went away; a second remove of the same name and flag
     // finds nothing.
@@ -221,8 +258,15 @@
 
     TestInstallation inst;
     OVOParameter &params = inst.host().parameters();
-    if (write)
+    if (write) {
+        // A different answer is stored first and must be replaced. Without it, a write that drops
+        // empty or unrecognised text would look the same as one that stores it.
+        const bool before = expected != 1;
+        params.StringParamWrite(QStringLiteral("KTBONANZ"),
+                                before ? QStringLiteral("J") : QStringLiteral("N"), 5);
+        QVERIFY(params.GetBoolean3(QStringLiteral("KTBONANZ"), 5) == before);
         params.StringParamWrite(QStringLiteral("KTBONANZ"), value, 5);
+    }
     const std::optional<bool> state = params.GetBoolean3(QStringLiteral("KTBONANZ"), 5);
     // Maps the optional to the column's code: an empty optional gives -1, otherwise 0 or 1.
     QCOMPARE(state ? int(*state) : -1, expected);
@@ -278,12 +322,27 @@
     // reads the store at each call and not a copy taken at construction.
     const UserRights other(inst.host().store(), QStringLiteral("fremd"));
     const QList<quint16> right = {69, 71};
+    const QList<quint16> neighbour = {69, 72};
+    const QList<quint16> otherGroup = {68, 71};
+
+    // None of the three is there beforehand, so a right that is seen later comes from a grant.
+    QVERIFY(!other.UserRechtePruefen(right));
+    QVERIFY(!other.UserRechtePruefen(neighbour));
+    QVERIFY(!other.UserRechtePruefen(otherGroup));
 
     admin.grant(QStringLiteral("fremd"), 69, 71);
     admin.grant(QStringLiteral("fremd"), 69, 71); // granting twice is no error
     QVERIFY(other.UserRechtePruefen(right));
+    // The grant covers neither another function of the group nor the same function elsewhere.
+    QVERIFY(!other.UserRechtePruefen(neighbour));
+    QVERIFY(!other.UserRechtePruefen(otherGroup));
+
+    // With a second right granted, revoking the first must leave the second in place.
+    admin.grant(QStringLiteral("fremd"), 69, 72);
+    QVERIFY(other.UserRechtePruefen(neighbour));
     admin.revoke(QStringLiteral("fremd"), 69, 71);
     QVERIFY(!other.UserRechtePruefen(right));
+    QVERIFY(other.UserRechtePruefen(neighbour));
     // Revoking one user's right leaves the others' alone.
     QVERIFY(admin.UserRechtePruefen(right));
 }
@@ -359,9 +418,10 @@
     // error message checked below.
     LazyLibrary absent(QStringLiteral("kassotyp-gibt-es-nicht"), QStringLiteral("1"),
                        QStringLiteral("Die Testbibliothek"));
-    // find fills the function pointer it is given by reference and leaves it null when the library
-    // or the symbol cannot be had.
-    int (*call)(int) = nullptr;
+    // find fills the function pointer it is given by reference and sets it to null when the library
+    // or the symbol cannot be had. The pointer starts with a real function, because one that was
+    // null from the start would not show that find cleared it.
+    int (*call)(int) = [](int value) { return value; };
     absent.find(call, "abs");
     QVERIFY(!call);
     QVERIFY2(absent.error().startsWith(QLatin1String("Die Testbibliothek kann nicht geladen "
@@ -376,12 +436,16 @@
     QCOMPARE(call(-7), 7);
     // A successful find leaves error empty.
     QCOMPARE(libc.error(), QString());
-    int (*unknown)() = nullptr;
+    // Each miss has a pointer of its own that starts with a real function, so both calls must
+    // clear theirs.
+    int (*unknown)() = [] { return 0; };
+    int (*alsoUnknown)() = unknown;
     // Two misses on a library that did load are gathered into one message that names both symbols
     // in call order, comma-separated.
     libc.find(unknown, "kassotyp_gibt_es_nicht");
-    libc.find(unknown, "auch_nicht");
+    libc.find(alsoUnknown, "auch_nicht");
     QVERIFY(!unknown);
+    QVERIFY(!alsoUnknown);
     QVERIFY2(libc.error().endsWith(QLatin1String("kennt kassotyp_gibt_es_nicht, auch_nicht "
                                                  "nicht.")),
              qPrintable(libc.error()));
